Failures of the RSA operations cannot be told apart. PEM text with no block or with the wrong label, a damaged key, an over-long message, a digest of the wrong length, a record that does not decrypt and a signature that does not match all come back with the general kind Failed, just like trouble inside OpenSSL. Callers should get InvalidArgument for input that cannot be used and Corrupt for damaged data or a failed decryption or verification, with Failed left for OpenSSL itself. Message texts stay as they are, and decryption must still reveal nothing about why decoding failed.

Lib::Error has two parts, a text and an ErrorKind, and the kind is meant for callers that must tell failures apart. The RSA code never sets the kind. Its failures go through the one-argument Fail, which always gives ErrorKind::Failed, so a caller who wants to know whether the input was wrong, the data was damaged or OpenSSL broke down has to compare message texts.

Comparing texts does not work well here. Some failures carry a fixed message, while others carry whatever reason OpenSslError takes from the error queue, and that wording belongs to the library. The fixed PEM message also covers several different situations. The kind is the right place for this distinction, and the values it needs already exist in ErrorKind.

I use three of those values. InvalidArgument stands for input that could never have worked: text that contains no PEM block, a block with a foreign label, a message that is too long, or a digest of the wrong length. Corrupt stands for data that has the right form but does not hold together. Failed remains for the case where OpenSSL could not be set up to look at the input at all.

The last distinction comes up in several functions, so I put it into a small helper, KindOf. It takes a flag that says whether OpenSSL was ready to work on the input, and the kind to report if it was. Each operation computes that flag from its setup calls, before its input is judged. The alternative is to read the OpenSSL queue after every failure and map its reasons to kinds, but that would tie the result to library details, and for decryption it would be plainly wrong.

PEM reading is the one place where the queue is needed, because PEM_read_bio reports every failure with the same return value. If the newest error is PEM_R_NO_START_LINE, the text holds no block and the kind is InvalidArgument. Any other read failure means that a block started and then broke, for instance through bad Base64 or a missing end line, and that is Corrupt. An allocation failure inside the read would also be called Corrupt, which I accept as too rare to deserve its own branch.

Reading the queue brings a risk that the present code does not have, namely that an older entry could be mistaken for the error of this read. FirstPemBlock therefore empties the queue before the read as well as after it. Nothing useful is lost by this, because the function already clears the queue and reports only its fixed message.

Empty text needs some care. A default-constructed string_view has a null data pointer, and BIO_new_mem_buf probably refuses that, so a null bio does not always mean that OpenSSL is in trouble. I treat empty text as InvalidArgument whether or not the BIO could be made. A null bio for text that is not empty gives Failed.

The DER step has a similar trap. OSSL_DECODER_CTX_new_for_pkey may return a context that holds no decoder at all, and then nothing examines the bytes. I ask for the number of decoders first and report Corrupt only when there is at least one. The decoding attempt itself still runs in the same way, so the text that OpenSslError(what) builds does not depend on the new check. Trailing bytes after the key, which leave left above zero, count as Corrupt too.

Decryption is the delicate part. The existing code gives one message for every failure so that an attacker learns nothing from it, and the kind must not undo that. The ready flag is fixed by EVP_PKEY_decrypt_init and SetOaep, before the ciphertext is used, and every failure after that point gives the same Corrupt. A record enciphered for another key also lands there. That is acceptable, because nothing in the result could separate the two cases safely.

For signing, SetPkcs1Sha256 fixes the signature digest to SHA-256, so only 32 bytes make sense. I could reject other lengths before calling OpenSSL, but that would replace the text callers get today. Instead I derive the kind from digest.size() and let EVP_PKEY_sign make the refusal. The message then keeps its "rsa: cannot sign" prefix and the library's reason, and a failure with a proper 32-byte digest stays Failed.

In CheckSignature, a signature that does not verify and a caller's digest that differs from the fresh one both give kVerificationError, and they have to stay indistinguishable. Both therefore become Corrupt. The conditions for accepting a signature are the same as before; I only take the setup calls out of the verified expression so that their failure can be reported as Failed.

Two examples show the effect. PEM2PublicKey("") today gives the text "无效的PEM格式公钥" with kind Failed; afterwards it gives the same text with kind InvalidArgument. SignDigest with a 20-byte digest today fails with a text that starts with "rsa: cannot sign" and kind Failed; afterwards the text is the same and the kind is InvalidArgument. A successful call returns the same value before and after in both functions.

Callers should be safe as far as I know them. One of the format checks only asks DecryptRSAData for has_value(), and an existing test compares the text of the empty-PEM error, which does not change. The project and view code tests whether CheckSignature succeeded, and it probably passes the error on. What still has to be checked is whether some outer layer already reacts to Corrupt or InvalidArgument, since it would now see those kinds from RSA failures as well.

Tests should pin down the kind together with the text. Useful cases are empty PEM text, a public key given to PEM2PrivateKey, a block with its end line cut off, and a correctly labelled block whose DER is garbage. A 191-byte message for a 2048-bit key, one byte over the limit, should give InvalidArgument. For decryption, a flipped byte and a truncated record should give identical errors, and for CheckSignature a bad signature and a bad digest should do the same.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL 3's EVP and encoder/decoder calls. Keys live in shared_ptr with EVP_PKEY_free as
  * deleter. Each operation makes its own EVP_PKEY_CTX from the key, so callers share only the key.
  * Failures either carry OpenSslError's text or clear the error queue and return a fixed message.
+ * Their kind is InvalidArgument for input that cannot be used, Corrupt for damaged data and for a
+ * failed decryption or verification, and Failed when OpenSSL could not do its part.
  */
 #include "lib/rsa.h"
 
@@ -47,6 +49,22 @@
   return pem;
 }
 
+// The only digest length that SignDigest can sign.
+constexpr std::size_t kSha256Size = 32;
+
+// The kind of a failed operation: `fault` when OpenSSL was ready to work on the input, Failed when
+// the setup already went wrong and the input was never judged.
+ErrorKind KindOf(bool ready, ErrorKind fault) { return ready ? fault : ErrorKind::Failed; }
+
+// The kind of a failed PEM_read_bio, taken from the newest queued error; call it before the queue is
+// emptied. Without a BEGIN line the text is not PEM at all. Any other failure means that a block
+// started but is damaged.
+ErrorKind PemReadFault() {
+  const unsigned long error = ERR_peek_last_error();
+  const bool no_block = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return no_block ? ErrorKind::InvalidArgument : ErrorKind::Corrupt;
+}
+
 // The first PEM block's DER bytes when its label is `label`.
 Result<std::string> FirstPemBlock(std::string_view pem, const char* label, const char* invalid_message) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -54,10 +72,16 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
+  // The queue starts empty, so that an older entry cannot pass for this read's error.
+  ERR_clear_error();
   // PEM_read_bio reads only the first block; any text after it is ignored.
   const bool read = bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+  // InvalidArgument is right for a block with another label and for empty text, for which a null
+  // BIO is no sign of trouble in OpenSSL.
+  ErrorKind kind = ErrorKind::InvalidArgument;
+  if (!read && !pem.empty()) kind = KindOf(bio != nullptr, PemReadFault());
   // A read failure queues OpenSSL errors, but this function reports its own fixed message, so the
-  // queue is emptied.
+  // queue is emptied once the kind is known.
   ERR_clear_error();
   std::string der;
   // name is only set after a successful read, and the short-circuit keeps it from being read
@@ -67,7 +91,7 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  if (!ok) return Fail(invalid_message);
+  if (!ok) return Fail(kind, invalid_message);
   return der;
 }
 
@@ -78,11 +102,14 @@
       OSSL_DECODER_CTX_free);
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::size_t left = der.size();
+  // The context can exist without any decoder. The DER is then never examined, so the failure must
+  // not call it damaged.
+  const bool ready = ctx && OSSL_DECODER_CTX_get_num_decoders(ctx.get()) != 0;
   // left must end at zero: DER with trailing bytes after the key is rejected.
   if (!ctx || OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1 || key == nullptr || left != 0) {
     // The decoder may have set key before failing; EVP_PKEY_free does nothing on null.
     EVP_PKEY_free(key);
-    return Fail(OpenSslError(what));
+    return Fail(KindOf(ready, ErrorKind::Corrupt), OpenSslError(what));
   }
   return Own(key);
 }
@@ -146,7 +173,7 @@
     // Empties the queue for a failure that OpenSSL never saw, so no older entry reaches a later
     // OpenSslError.
     ERR_clear_error();
-    return Fail("rsa: message too long for RSA key size");
+    return InvalidArgument("rsa: message too long for RSA key size");
   }
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   std::size_t len = 0;
@@ -166,15 +193,18 @@
   std::size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(enciphered.data());
   std::string out;
-  bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && SetOaep(ctx.get()) &&
-            EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, enciphered.size()) == 1;
+  // Settled before the ciphertext is used, so the kind chosen from it tells nothing about the way
+  // in which decoding failed.
+  const bool ready = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && SetOaep(ctx.get());
+  bool ok = ready && EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, enciphered.size()) == 1;
   if (ok) {
     out.resize(len);
     ok = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in, enciphered.size()) == 1;
   }
   // Cleared on every path, success included, so no decryption detail stays in the queue.
   ERR_clear_error();
-  if (!ok) return Fail("rsa: decryption error");
+  // Like the message, the kind is the same for every decoding failure.
+  if (!ok) return Fail(KindOf(ready, ErrorKind::Corrupt), "rsa: decryption error");
   out.resize(len);
   return out;
 }
@@ -192,12 +222,15 @@
   PkeyCtx ctx = ContextFor(private_key);
   const auto* md = reinterpret_cast<const unsigned char*>(digest.data());
   std::size_t len = 0;
+  // A digest of another length is the caller's mistake. OpenSSL still refuses it, so that the text
+  // keeps its reason; only the kind is decided here.
+  const ErrorKind kind = digest.size() == kSha256Size ? ErrorKind::Failed : ErrorKind::InvalidArgument;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !SetPkcs1Sha256(ctx.get()) ||
       EVP_PKEY_sign(ctx.get(), nullptr, &len, md, digest.size()) != 1)
-    return Fail(OpenSslError("rsa: cannot sign"));
+    return Fail(kind, OpenSslError("rsa: cannot sign"));
   std::string signature(len, '\0');
   if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, md, digest.size()) != 1)
-    return Fail(OpenSslError("rsa: cannot sign"));
+    return Fail(kind, OpenSslError("rsa: cannot sign"));
   signature.resize(len);
   return signature;
 }
@@ -208,14 +241,16 @@
   // matching but wrong digest cannot pass.
   const std::string fresh = Sha256(data);
   PkeyCtx ctx = ContextFor(public_key);
+  const bool ready = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && SetPkcs1Sha256(ctx.get());
   const bool verified =
-      ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && SetPkcs1Sha256(ctx.get()) &&
+      ready &&
       EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                       reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()) == 1;
   ERR_clear_error();
   // The caller's digest is compared with ConstantTimeEqual only after verification; either failure
-  // gives kVerificationError.
-  if (!verified || !ConstantTimeEqual(fresh, digest)) return Fail(kVerificationError);
+  // gives kVerificationError with the kind Corrupt, so the two cannot be told apart.
+  if (!verified || !ConstantTimeEqual(fresh, digest))
+    return Fail(KindOf(ready, ErrorKind::Corrupt), kVerificationError);
   return {};
 }
 
